The set-up tests of the thousand model cover a change of instrument only halfway. They show that data already taken survive the change, but not what happens next. A late batch for the former instrument could slip into the book, or a cleared model could lose the instrument it now follows, and these tests would still pass. Please cover late batches of the former instrument, a clear followed by the new instrument's own histories, and a key the terminal does not know. The log test should also show that the foreign batch it logs leaves nothing in the model.

The present test for a change of instrument feeds SZ 000001, moves the model to SZ 000002 and then checks that everything is still there. It ends on the snapshot bids, the snapshot time, a loaded-history count of 3 and readiness. That is one half of the contract. The declaration of `setStock` says that data of the former instrument stay until `clear()`, and the callbacks promise to drop batches of another instrument. The moment after the change, when both promises matter together, has no check in this test.

The gap matters because of how a panel works. It switches the model to another instrument while the data layer may still have a batch on its way for the old one. If such a batch were accepted, an order of one stock would land in a book that the user believes belongs to another. The present test delivers nothing after the change, so it would pass just the same.

A concrete case is the starting data: a buy of 300 shares with seq 1 at 10.00 and a fill of 100 against it, which read as `bid 1000 1:300-100`. After the change I send a live order with seq 3 for 500 shares at 10.00, still labelled SZ 000001. Today no assertion sees the outcome. In the new test the text must still be `bid 1000 1:300-100` and `m_orders` must still hold one record. A model that took the order would show seq 3 at the same level and fail.

I send all three streams in that test, because each has its own callback and could go wrong alone. The late trade is a fill between seq 1 and seq 3 for 200 shares, which would raise the dealt amount of order 1 if it were applied. The late snapshot carries 09:30:06, so `m_quoterTimetag` staying at 09:30:03 shows that it was refused. Its time is newer on purpose, since an older snapshot might be rejected for its age and prove nothing about the instrument.

The second case is the way out of the kept data. `clear()` is documented to drop all data while the instrument stays. I therefore change to SZ 000002, clear, and check that the key is still that of 000002, that orders, trades and snapshot bids are empty, and that the model no longer calls itself ready. Checking the emptiness alone would miss a model that forgets its instrument along with its data.

After the clear I feed the new instrument's histories as well, because an empty model is only useful if it can start again. The new history reuses seq 1 at 10.00, now with 200 shares, and the expected text is `bid 1000 1:200`. Reusing the seq is deliberate: the book refuses a buy whose seq is not above the earlier ones of its side, so remembered seqs would leave the new order out. With a higher seq that mistake would go unnoticed. The different volume also tells the new order apart from the old `1:300-100`.

The third case is a key that the terminal does not know. The declared behaviour is that the model is then left without an instrument, so `getStockKey()` has to be empty. The rule that data stay until a clear makes no exception for this, so I expect the old level and the one order to be there still. SZ 999999 serves as the unknown code, because the test terminal starts with 000001 and 000002 and this test adds no other.

These tests need the same starting data as the existing one. Copying the two feed calls and their explanation into each would invite them to drift apart, so I move them into a fixture helper, `feedMorning`, and let the existing test use it too. The helper takes the feed as a parameter rather than making one, because the tests go on using the same feed afterwards, and one of them turns it to another instrument with `request`. The existing test gets the same records in the same order, so its checks keep their meaning.

The log test already delivers a batch for SH 600000 while the model follows SZ 000001, and holds it back to prove that the line is written at once. It stops there, so the batch never reaches the strand's work. Calling `feed.run()` after the log check completes the story: the batch is logged, and yet `m_orders` and the bid levels of the book stay empty. The order of the steps matters, because running the strand before the log check would weaken the claim that the line is written at once.

I considered comparing what a panel reads through `bookText` instead of the levels. That would bring in update flags, snapshot correction and rows held by the manager, which can be shown for an instrument before its own histories arrive. For these cases the levels, the record vectors and the snapshot time are more direct, and a failure names the stream at fault. I also leave the snapshot time out of the checks after the clear, since the empty snapshot bids already show that the snapshot is gone.

All of this rests on documented behaviour and on the strands being drained by hand, so the tests need no waiting and have no timing of their own. Outside the tests nothing changes. The comment at the top of the file should describe the wider scope, since it mentions only that a change of instrument keeps the data.

@@ -1,6 +1,7 @@
 /*
  * Checks how the tick-built thousand model is set up: the layout order of its members, that
- * following another instrument keeps all data already taken, and what its batch callbacks write to
+ * following another instrument keeps all data already taken until a clear and takes no more of the
+ * former one, that an unknown key leaves no instrument, and what its batch callbacks write to
  * the terminal's log. Each test follows an instrument through the fixture's terminal and model,
  * then drives the model through a BookFeed or by calling a callback directly.
  */
@@ -29,6 +30,14 @@
         model.setStock(keyOf(market, code));
     }
 
+    // Both histories and a live snapshot. One buy of 300 shares at 10.00 and a fill of 100 against
+    // it leave one level: price 1000, queue 1:300-100.
+    void feedMorning(BookFeed<Thousand>& feed)
+    {
+        feed.begin({order(1).buy(10.00).shares(300)}, {fill(1, 2).at(10.00).shares(100)});
+        feed.snapshots(live, {level2("09:30:03").last(10.01).volume(5).bid(10.00, 7)});
+    }
+
     BookTerminal terminal;
     Thousand model;
 };
@@ -55,10 +64,7 @@
 {
     follow("SZ", "000001");
     BookFeed feed(terminal, model);
-    // One buy of 300 shares at 10.00 and a fill of 100 against it leave the level shown below:
-    // price 1000, queue 1:300-100.
-    feed.begin({order(1).buy(10.00).shares(300)}, {fill(1, 2).at(10.00).shares(100)});
-    feed.snapshots(live, {level2("09:30:03").last(10.01).volume(5).bid(10.00, 7)});
+    feedMorning(feed);
     // The instrument changes after the histories and a live snapshot are in; every check below
     // expects them untouched, down to the loaded-history count and readiness.
     model.setStock(keyOf("SZ", "000002"));
@@ -69,6 +75,52 @@
     EXPECT_EQ(model.m_quoterTimetag, timeOf("09:30:03"));
     EXPECT_EQ(model.m_loadedHistory, 3);
     EXPECT_TRUE(model.isDataAllReadly());
+}
+
+TEST_F(ThousandSetUpTest, shouldDropLateBatchesOfFormerInstrumentWhenInstrumentChanges)
+{
+    follow("SZ", "000001");
+    BookFeed feed(terminal, model);
+    feedMorning(feed);
+    model.setStock(keyOf("SZ", "000002"));
+    // The feed still delivers for 000001; each stream would leave a trace if it were taken.
+    feed.orders(live, {order(3).buy(10.00).shares(500)});
+    feed.trades(live, {fill(1, 3).at(10.00).shares(200)});
+    feed.snapshots(live, {level2("09:30:06").last(10.02).volume(9).bid(10.00, 4)});
+    EXPECT_EQ(levelsText(model.m_book), "bid 1000 1:300-100\n");
+    EXPECT_EQ(model.m_orders.size(), 1u);
+    EXPECT_EQ(model.m_transactions.size(), 1u);
+    EXPECT_EQ(model.m_quoterTimetag, timeOf("09:30:03"));
+}
+
+TEST_F(ThousandSetUpTest, shouldStartAnewWithNewInstrumentWhenClearedAfterChange)
+{
+    follow("SZ", "000001");
+    BookFeed feed(terminal, model);
+    feedMorning(feed);
+    model.setStock(keyOf("SZ", "000002"));
+    model.clear();
+    EXPECT_EQ(model.getStockKey().toStdString(), keyOf("SZ", "000002").toStdString());
+    EXPECT_TRUE(model.m_orders.empty());
+    EXPECT_TRUE(model.m_transactions.empty());
+    EXPECT_TRUE(model.m_snapshotBids.empty());
+    EXPECT_FALSE(model.isDataAllReadly());
+    // The seq is that of the former instrument's order: the book must not remember it.
+    feed.request("SZ", "000002");
+    feed.begin({order(1).buy(10.00).shares(200)});
+    EXPECT_EQ(levelsText(model.m_book), "bid 1000 1:200\n");
+    EXPECT_TRUE(model.isDataAllReadly());
+}
+
+TEST_F(ThousandSetUpTest, shouldFollowNothingButKeepDataWhenKeyIsUnknown)
+{
+    follow("SZ", "000001");
+    BookFeed feed(terminal, model);
+    feedMorning(feed);
+    model.setStock(keyOf("SZ", "999999"));
+    EXPECT_TRUE(model.getStockKey().isEmpty());
+    EXPECT_EQ(levelsText(model.m_book), "bid 1000 1:300-100\n");
+    EXPECT_EQ(model.m_orders.size(), 1u);
 }
 
 // --- the log --------------------------------------------------------------------------------------------------
@@ -83,6 +135,10 @@
     feed.orders(history, {order(1).buy(10), nullptr});
     EXPECT_EQ(logTexts(terminal),
               std::vector{batchLine(&model, "TC::CModelDepthThousand::entrustCallback", 2, "20240301093000-0")});
+    // Logged, but not taken: once the strand has run, nothing of the foreign batch is in the model.
+    feed.run();
+    EXPECT_TRUE(model.m_orders.empty());
+    EXPECT_TRUE(model.m_book.m_bidLevels.empty());
 }
 
 TEST_F(ThousandSetUpTest, shouldLogNothingWhenBatchIsNull)
